A monster's attack rhythm is a swing count followed by a pause in seconds, and the attack loop reads only those first two numbers. A table row with {3, 2, 1, 4} therefore fights exactly like {3, 2}, without any hint that the rest is ignored.

Let a rhythm hold several such pairs, played in order and then from the start again, so that designers can give monsters less predictable attacks. Rhythms of one pair must play as they do today. When a longer rhythm ends in a swing count without a pause, leave that count out and log a warning.

The attack loop treats `_ATKTiming` as one burst and one pause. The flag `bursts` is true when the list has at least two entries. Inside the loop `_AtkCount` is compared with `_ATKTiming[0]`, and the wait uses `_ATKTiming[1]`. Nothing in that block looks at index 2 or beyond, so a longer list is accepted and its tail has no effect. The only complaint about the list's length is the warning for a rhythm of one entry.

The list is already a `std::vector<float>`, so its shape does not need to change. Reading it as consecutive pairs of swing count and pause is the natural extension, because a list of two entries is then simply a rhythm with one pair. I prefer this to a new table column or a second member, since either would need declarations elsewhere and would leave two sources for one behaviour.

With several pairs the loop needs to know which pair is current, in addition to how many swings of it have passed. The swing count already lives in `_AtkCount`, a public member of `Monster`, and I keep it there with the same meaning: swings within the current burst. The position in the list is needed by the attack loop alone, so it can be a local of the coroutine, which keeps its value across every `co_await`. The class declaration therefore stays as it is.

I could do the index arithmetic directly in the loop, but the block would then mix pair offsets, wrapping, counting and waiting. A small class in the anonymous namespace, `AttackRhythm`, holds the index and answers one question per round: is this round a swing, or is the burst over? In the second case it also hands back the pause. The loop keeps what only it can do, which is to wait and then continue.

Take {3, 2, 1, 4} under the present lines. The rounds count 1, 2 and 3 and swing. The fourth round counts 4, which is greater than 3, so it resets the count to 0 and waits 2 seconds. After that the same three swings and the same 2 seconds follow forever, and the entries 1 and 4 are never read.

Under the new lines the first four rounds are the same, but the pause also moves the index to the second pair. The next round counts 1, which is within that pair's swing count of 1, so it swings. The round after it counts 2, resets the count and waits 4 seconds. The index is now 2, which equals the number of pairs, so the following round sets it back to 0 and the burst of three begins again.

For {3, 2} there is one pair. After the pause the index becomes 1, and the next round sets it back to 0 before it reads anything. The comparison is the same one turned around: swinging while the count is at most 3 is the same as pausing once it is greater than 3. Three swings and a wait of 2 seconds repeat as before, and the swing count still goes through `SimpleScript::ConvertInt`, so fractional counts convert as they do now.

A list with an odd number of entries has a last swing count with no pause after it. Guessing a pause would invent data, and running straight into the next burst would silently merge two bursts. I leave that count out, so {3, 2, 1} plays as {3, 2}, which is also what it does today. The difference is a warning, logged once before the loop begins, so that the mistake in the row can be found. A list with a single entry keeps its existing warning and does not get the new one, because the new check also requires `bursts`.

A swing count of 0 needs no special case. The first round of such a pair counts 1, which is above 0, so it goes straight to the pause. In {2, 1, 0, 3} the monster swings twice, waits 1 second, then waits another 3 seconds, and begins again. The present comparison treats a leading 0 in the same way, so I keep that rule for later pairs as well.

The present block reads the numbers from `_ATKTiming` on every round, while `bursts` is decided once. I keep both habits, so that new numbers assigned to a running monster still take effect. With an index, though, a replacement list can be shorter than the position already reached. The check that wraps at the end of the list covers this too, because it compares the index with the current number of pairs before each read. If the list shrinks below one pair, the round counts as a plain swing, which avoids reading an entry that does not exist.

The visible consequence for data is that a row which already has four or more entries starts to use them. That is the point of the change, but the monster table should probably be checked for such rows before release, since their fights become different. Callers set a monster up through `SetMobCode` with a level, a code and a type, and that call keeps its form. The comment at the top of the file should also mention the bursts, because it summarises what the attack loop does.

A test should give a monster the rhythm {3, 2, 1, 4} and check the order of swings and pauses over more than one full cycle, so that both the step to the second pair and the return to the first are pinned. A second case should run {3, 2} and expect the same swings and waits as today. A third should use {3, 2, 1} and expect the behaviour of {3, 2} together with one warning. A pair with a swing count of 0 deserves a short case as well, because it is the easiest one to break by altering the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries a monster from its template to its death. BuildMob assembles the object from mobs.json,
  * SetMobCode fills in the stats of a table row, and Start launches the attack loop, which casts
- * skills or switches the hit object on and off. Attack and walk holds are shared state: boss
+ * skills or switches the hit object on and off. A row with an attack rhythm makes it swing in
+ * bursts, each with its own pause. Attack and walk holds are shared state: boss
  * skills, Hold and death take them, and the loop waits while an attack hold is set. SetDamage
  * leads to BossDie for the director's current boss and to MonsterDie for the rest. subscribed_
  * tracks whether AutoDie is still hooked to MyDestroyObject.
@@ -9,6 +10,9 @@
 #include "battle/Monster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/AI.h"
 #include "battle/Char_Info.h"
@@ -57,6 +61,39 @@
 constexpr const char* kMonsterDieEffect = "Unit/MonsterDie_01";
 constexpr const char* kBossDieUI = "UI/BossDieUI";
 const engine::Color kGold{0xa7 / 255.0f, 0x60 / 255.0f, 0x01 / 255.0f, 1.0f};
+
+// The place of one attack loop in its monster's attack rhythm. A rhythm is a list of pairs: the
+// number of swings in a burst, then the pause after it in seconds. {3, 2, 1, 4} is three swings,
+// 2 seconds, one swing, 4 seconds, and then the same from the start.
+class AttackRhythm {
+ public:
+  // At least one whole pair.
+  static bool HasBurst(const std::vector<float>& timing) { return timing.size() >= kPair; }
+  // The last entry is a swing count with no pause behind it.
+  static bool HasLooseEnd(const std::vector<float>& timing) { return timing.size() % kPair != 0; }
+
+  // Counts one round of the loop in `swings`. True when the round is a swing of the current burst.
+  // False when that burst is over: `pause` is then its pause, `swings` is back at 0 and the next
+  // burst is the current one.
+  bool CountSwing(const std::vector<float>& timing, std::int32_t& swings, float& pause) {
+    // The list may have been replaced since the loop began; without a whole pair there is no pause.
+    if (!HasBurst(timing)) return true;
+    // Starts over after the last pair, and also when a replaced list is shorter than the place
+    // reached. A loose end is left out by the division.
+    if (burst_ >= timing.size() / kPair) burst_ = 0;
+    const std::size_t at = burst_ * kPair;
+    ++swings;
+    if (swings <= SimpleScript::ConvertInt(timing[at])) return true;
+    swings = 0;
+    pause = timing[at + 1];
+    ++burst_;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPair = 2;
+  std::size_t burst_ = 0;
+};
 
 // A monster row's template numbers: its entry in data/units/mobs.json, else "Default".
 UnitPartsData MobParts(const std::string& prefab, float& aniTime, float& holdTime, bool& boss, float& sight) {
@@ -240,9 +277,14 @@
     co_return;
   }
   const float period = 1.0f / speed;
-  // The first entry is the number of swings in a burst, the second the pause in seconds, so fewer
-  // than two entries make no rhythm.
-  const bool bursts = _ATKTiming.size() >= 2;
+  // The entries are pairs of a swing count and a pause in seconds, so fewer than two entries make
+  // no rhythm.
+  const bool bursts = AttackRhythm::HasBurst(_ATKTiming);
+  // Lives in the routine, as no one but this loop needs the place in the rhythm.
+  AttackRhythm rhythm;
+  if (bursts && AttackRhythm::HasLooseEnd(_ATKTiming))
+    engine::Log::Warning("Monster: " + _MobCode +
+                         " has an attack rhythm whose last swing count has no pause; it is left out");
   if (!_ATKTiming.empty() && !bursts)
     engine::Log::Warning("Monster: " + _MobCode +
                          " has an attack rhythm of one entry; it swings without pauses");
@@ -261,12 +303,12 @@
       continue;
     }
     if (bursts) {
-      ++_AtkCount;
-      // With a rhythm of {3, 2}, three swings pass; the fourth round counts 4 > 3, resets to 0 and
-      // waits 2 seconds instead of swinging.
-      if (_AtkCount > SimpleScript::ConvertInt(_ATKTiming[0])) {
-        _AtkCount = 0;
-        co_await engine::WaitSeconds(_ATKTiming[1]);
+      // With a rhythm of {3, 2, 1, 4}, three swings pass and the fourth round waits 2 seconds
+      // instead of swinging. Then one swing passes, the round after it waits 4 seconds, and the
+      // burst of three comes again.
+      float pause = 0.0f;
+      if (!rhythm.CountSwing(_ATKTiming, _AtkCount, pause)) {
+        co_await engine::WaitSeconds(pause);
         continue;
       }
     }
